SetPixel accepts a COLORREF whose top byte marks it as something other than an RGB value, such as a palette index, and paints a meaningless colour while seeming to succeed. Such a call should draw nothing, return CLR_INVALID, set ERROR_INVALID_PARAMETER and be reported to the host. Plain and palette-relative RGB colours must keep working.

SetPixel passes whatever COLORREF it gets through handset::PixelOf, which keeps only the low three bytes, and then returns the argument unchanged. The top byte of a COLORREF says how to read the other three, and that information is lost here. SetPixel(dc, 1, 1, 0x01000003) asks for palette entry 3, but today it stores the pixel 0x030000, a near-black red, and returns 0x01000003 as if it had worked. CLR_INVALID is odder still: its low bytes paint white, while the returned value is the one that means failure.

The platform's convention in wingdi.h is that a call asking for something the handset does not implement sets the last error and reports the refusal to the host. SetPixel already does this for a bad device context, so I use the same handset::Refuse path, with ERROR_INVALID_PARAMETER. I put the whole colour in hex into the reason with handset::Hex, so that the host can see which form the program used. Resolving the index to a real colour would need a palette, and DeviceContext holds none, so any colour I chose would be a guess.

I do not want to refuse every non-zero top byte. The value 2 marks a palette-relative RGB colour, whose low three bytes still hold the wanted red, green and blue, and a 32-bit canvas can store them exactly. So 0x020000FF keeps painting the pixel 0xFF0000 and keeps returning 0x020000FF. A top byte of 0, which is what the RGB macro always produces, also behaves as before. With any other top byte, the call returns CLR_INVALID before it reaches DrawTarget, so the canvas is untouched.

The device context check stays first, so a bad handle still gives ERROR_INVALID_HANDLE whatever the colour is. The comment above SetPixel promises that the requested colour is returned, so it has to mention the refusal too. A test should set a known pixel, call SetPixel on it with 0x01000003 and with CLR_INVALID, and check the result, the last error and the unchanged pixel. It should also check that 0x020000FF reads back through GetPixel as RGB(255, 0, 0). Pens and brushes take colours as well, and whether their creation calls need the same rule still has to be checked separately.

@@ -7,6 +7,20 @@
 #include "platform/handset/refuse.h"
 
 using handset::ContextOf;
+
+namespace {
+
+// The top byte of a COLORREF tells what the other three hold. These two forms hold red, green and
+// blue; any other, such as 1 for an index into a palette, holds no colour the handset can draw.
+constexpr DWORD kPlainRgb = 0;
+constexpr DWORD kPaletteRelativeRgb = 2;
+
+bool HoldsRgb(COLORREF colour) {
+  const DWORD form = colour >> 24U;
+  return form == kPlainRgb || form == kPaletteRelativeRgb;
+}
+
+}  // namespace
 
 // `previous`, when not null, receives the old position before it is overwritten.
 BOOL MoveToEx(HDC dc, int x, int y, POINT* previous) {
@@ -53,11 +67,16 @@
   return TRUE;
 }
 
-// Returns the colour that was asked for, not the pixel as it was stored or clipped.
+// Returns the colour that was asked for, not the pixel as it was stored or clipped. A COLORREF that
+// holds no RGB value is refused: nothing is drawn and the answer is CLR_INVALID.
 COLORREF SetPixel(HDC dc, int x, int y, COLORREF colour) {
   const auto context = ContextOf(dc);
   if (!context) {
     handset::Refuse("SetPixel", "not a device context", ERROR_INVALID_HANDLE);
+    return CLR_INVALID;
+  }
+  if (!HoldsRgb(colour)) {
+    handset::Refuse("SetPixel", "not an RGB colour: " + handset::Hex(colour), ERROR_INVALID_PARAMETER);
     return CLR_INVALID;
   }
   const handset::Target target = context->DrawTarget();
